In the payroll quarterly report dialog, the quarter and the year can only be changed separately. Going from Jan-Mar to the Oct-Dec before it takes a list choice and a press of a year arrow, and forgetting the year selects the wrong period. Let Ctrl+Right and Ctrl+Left move to the next and previous quarter, carrying the year across year ends, and name these keys in the quarter list's tooltip.

The constructor connects the quarter list and the year arrows to separate slots: `currentIndexChanged` goes to `PopupMenu1_Change`, and `Up` and `Down` go to `UpDownArrows1_Up` and `UpDownArrows1_Down`. Nothing in these connections relates one control to the other. A quarterly payroll report is typically run just after the quarter ends, so in January the wanted period is Oct-Dec of the previous year. With the dialog at Jan-Mar 2026, the user must choose Oct-Dec and also press the down arrow. Doing only the first gives Oct-Dec 2026, which is a valid choice but the wrong one.

I want one step that treats quarter and year as a single period. Making the list itself change the year when the user goes from Jan-Mar to Oct-Dec would be wrong, because choosing Oct-Dec of the same year is an ordinary action and has to keep its meaning. A separate pair of keys leaves both controls as they are. Ctrl+Right and Ctrl+Left suit this, since the list is not editable and has no text cursor that would need them. Plain arrow keys already have a use in a `QComboBox`, so I leave those alone.

The step computes a target index from `currentIndex()`. From Apr-Jun, index 1, Ctrl+Right gives index 2, Jul-Sep, and the year is untouched. From Jan-Mar 2026, Ctrl+Left gives -1, so the year steps down to 2025 and the index becomes (-1 + 4) % 4 = 3, Oct-Dec. From Oct-Dec 2025, Ctrl+Right gives 4, so the year steps up to 2026 and the index becomes 0. Both parts go through the existing paths: the year uses the same slots as the arrows, and `setCurrentIndex` emits the signal that already runs `PopupMenu1_Change`. `ReportRef` should therefore follow without separate handling.

The awkward case is a year that does not move. The label starts empty, and the year step probably does nothing until `bindYear` has filled it. Wrapping the quarter anyway would jump from Jan-Mar to Oct-Dec within the same year, which is the very mistake I want to prevent. So I step the year first, compare the label's text before and after, and leave the quarter alone if the text is unchanged. The report command binds `books.selectedYear`, so a carried step changes that year just as an arrow press does. Cancel probably does not restore it, which would match the arrows' behaviour today.

Shortcuts are invisible, so the quarter list gets a tooltip that takes its key names from the same `QKeySequence` values, in the platform's native spelling. A test should bind a year, press Ctrl+Left at Jan-Mar, and check the list, the label, the bound year and `ReportRef`; then press Ctrl+Right and expect the starting period again. It should also cover a step inside the year, which must leave the year alone, and a step past the end before binding, which must leave the quarter alone.

@@ -11,8 +11,10 @@
 #include "reports/PeriodControls.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace vostan {
 
@@ -63,6 +65,35 @@
     connect(m_arrows, &UpDownArrows::Up, this, &QuarterlyDialog::UpDownArrows1_Up);
     connect(m_arrows, &UpDownArrows::Down, this, &QuarterlyDialog::UpDownArrows1_Down);
 
+    // Ctrl+Right and Ctrl+Left move to the next and the previous quarter. Past either end of the
+    // list the year moves too, so that one step back from Jan-Mar is Oct-Dec of the year before.
+    // The year goes first: when its label does not change (it is empty until bindYear has run),
+    // the quarter stays as well, because wrapping alone would jump within the same year.
+    const auto stepQuarter = [this](int step) {
+        const int count = m_quarters->count();
+        int target = m_quarters->currentIndex() + step;
+        if (target < 0 || target >= count) {
+            const QString shownYear = m_year->text();
+            if (step < 0)
+                UpDownArrows1_Down();
+            else
+                UpDownArrows1_Up();
+            if (m_year->text() == shownYear)
+                return;
+            target = (target + count) % count;
+        }
+        m_quarters->setCurrentIndex(target);
+    };
+    const QKeySequence nextKey(Qt::CTRL | Qt::Key_Right);
+    const QKeySequence previousKey(Qt::CTRL | Qt::Key_Left);
+    connect(new QShortcut(nextKey, this), &QShortcut::activated, this,
+            [stepQuarter] { stepQuarter(1); });
+    connect(new QShortcut(previousKey, this), &QShortcut::activated, this,
+            [stepQuarter] { stepQuarter(-1); });
+    m_quarters->setToolTip(QStringLiteral("Next quarter: %1\nPrevious quarter: %2")
+                               .arg(nextKey.toString(QKeySequence::NativeText),
+                                    previousKey.toString(QKeySequence::NativeText)));
+
     setTabOrder(m_query, m_cancel);
     setTabOrder(m_cancel, m_quarters);
 }
